The data lock is only good if every start locks the same file. CDataLock promises that the lock file stays when a holder lets go, so that a start which opened it earlier still meets the next holder. The tests do not pin this down: after a killed holder they look at the file's presence and text, which a freshly made replacement would satisfy too. Please have the tests show that taking over a dead holder's lock keeps the same file, and that a start which opened the file before a release still runs into the next holder's lock.

An advisory lock belongs to a file, not to a path. If the name Horalog.xml.lock ever comes to stand for a new file while another start still has the old one open, the two can each lock their own file, and both believe they are alone with the data. CDataLock's own description says the file stays after a release for exactly this reason, so this is promised behaviour and deserves a test.

The test with the killed holder comes close, but it does not check this. After the kill it asserts that lockFile exists and that its text still gives holderId. After the take it expects Taken, Held() and a text with this process's id, host name and the contact "mine". All of these look at the path and what can be read through it. None asks whether the file at the path is still the one the dead holder left.

Suppose TryTake treated a stale file as rubbish, unlinked it and created a new one. The dead holder's file might have inode 100 and the new one inode 101. The present checks would all pass, because the new file carries the right text and the lock on it is real. With the identity check, the test compares 100 with 101 and fails.

Comparing inode numbers noted before and after would not be reliable, though. Once an unlinked file has no open descriptor, the file system may give its number to the next file, so the replacement could also be inode 100 and the comparison would wrongly succeed. The test therefore has to keep the old file open for as long as it compares. I put that in a small class, COpenedFile, which opens the path in its constructor and closes the descriptor in its destructor. StillInPlace() compares the device and inode from fstat on the descriptor with those from lstat on the path.

A hard link to the lock file would also keep the inode alive, and std::filesystem::equivalent could then do the comparison. I prefer the descriptor, because a second link changes the file under test and leaves another name in the data folder. An open read-only descriptor changes neither the text nor the permissions, and it is also what a real start has in hand between opening the file and asking for the lock. I use lstat for the path, as ModeOf does, so a symbolic link put in the file's place does not count as the same file.

Identity is only the means; what matters is that an early opener meets the next holder's lock. So COpenedFile also gets LockedForWriting(), which asks through the already open descriptor with F_GETLK whether a read lock on the whole file would be refused. If a writer holds the file, the call changes l_type to F_WRLCK; if nothing is in the way, it sets F_UNLCK. It only asks and takes nothing, so it cannot disturb the holder. F_GETLK also reports open file description locks, so the question works for both kinds of fcntl lock that CDataLock is described as using.

The new test takes the lock in this process and opens the file while the lock is held. It then releases the lock by resetting the std::unique_ptr that owns the CDataLock. At that point StillInPlace() must be true and LockedForWriting() false. Next a probe in the "hold-data-lock" mode takes the lock, and both must be true. If a release swapped in a fresh empty file, StillInPlace() would give false straight away, and LockedForWriting() would still give false once the probe has its lock, because that lock would sit on the other file.

I ask about the lock only when this process holds none or when the probe holds it. Whether a process sees its own lock through F_GETLK depends on which kind of lock it is, and that is not what this test is about. The probe creates its text in a file that it may write, so its lock is the writing kind, and F_WRLCK is the right answer to expect.

A failed open needs no separate handling. The descriptor is then -1, and both methods return false, so the expectation that the file is still in place fails instead of passing unnoticed. In the new test I also assert StillInPlace() before the release, which separates a bad setup from a real loss of the file. The descriptor is opened with O_CLOEXEC so that the probes do not inherit it, and copying is deleted so that it is closed only once.

In the killed-holder test, the file is opened after the check on holderId and before the CDataLock is made, so the comparison spans the whole takeover. The existing checks there stay as they are. The only new header is fcntl.h, for open, fcntl and their constants; fstat and lstat come from sys/stat.h and close from unistd.h. The program itself does not change.

@@ -1,6 +1,7 @@
 // One copy per data file, with real processes: the probe program in its "hold-data-lock"
 // mode takes the lock as the program does. The lock file's text, its permissions, and what
 // stands in its place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,38 @@
   return lstat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The file that stands at a path now, kept open: while it is open its inode number cannot go to
+// another file, so a replacement at the same path is always told apart from it.
+class COpenedFile {
+ public:
+  explicit COpenedFile(const std::filesystem::path& file)
+      : Path(file), Descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+  ~COpenedFile() {
+    if (Descriptor >= 0) close(Descriptor);
+  }
+  COpenedFile(const COpenedFile&) = delete;
+  COpenedFile& operator=(const COpenedFile&) = delete;
+
+  // Whether the path still names the opened file; false when it could not be opened.
+  bool StillInPlace() const {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(Descriptor, &opened) == 0 && lstat(Path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+  // Whether a writer's lock on the opened file would refuse a reader. Only asks, takes no lock.
+  bool LockedForWriting() const {
+    struct flock asked {};
+    asked.l_type = F_RDLCK;
+    asked.l_whence = SEEK_SET;  // with start and length 0: the whole file
+    return fcntl(Descriptor, F_GETLK, &asked) == 0 && asked.l_type == F_WRLCK;
+  }
+
+ private:
+  std::filesystem::path Path;
+  int Descriptor;
+};
+
 // The probe's "locked <pid>" line: its process id, 0 when it said something else.
 long long LockedBy(const CProbe& probe) {
   // mid(7) skips "locked ", which is seven characters. toLongLong gives 0 for text that is not a
@@ -89,6 +122,7 @@
   // Confirms the dead holder's text is still there, so the Taken result below shows that stale
   // text does not keep anyone out.
   ASSERT_EQ(ParseDataLockText(Text(lockFile)).ProcessId, holderId);
+  const COpenedFile left(lockFile);
 
   CDataLock lock;
   const CDataLockAttempt attempt = lock.TryTake(Native(folder.path()), "mine");
@@ -96,6 +130,8 @@
   EXPECT_TRUE(lock.Held());
   EXPECT_EQ(ParseDataLockText(Text(lockFile)),
             (CDataLockHolder{ThisProcessId(), ThisHostName(), "mine"}));
+  // The dead holder's file is written anew, not replaced by another one.
+  EXPECT_TRUE(left.StillInPlace());
 
   // Now this process keeps the next one out.
   CProbe later({"hold-data-lock", folder.path(), "theirs"});
@@ -124,6 +160,27 @@
   CProbe next({"hold-data-lock", folder.path(), "next"});
   ASSERT_TRUE(next.WaitForAnyLine());
   EXPECT_NE(LockedBy(next), 0) << next.Lines().join(' ').toStdString();
+}
+
+TEST(DataLockTest, StartThatOpenedTheFileBeforeTheReleaseMeetsTheNextHoldersLock) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  auto lock = std::make_unique<CDataLock>();
+  ASSERT_EQ(lock->TryTake(Native(folder.path()), "first").Outcome, CDataLockAttempt::Taken);
+  // Stands for a start that has opened the file but not yet asked for the lock.
+  const COpenedFile early(DataLockFile(Native(folder.path())));
+  ASSERT_TRUE(early.StillInPlace());
+
+  lock.reset();
+  EXPECT_TRUE(early.StillInPlace());
+  EXPECT_FALSE(early.LockedForWriting());
+
+  CProbe next({"hold-data-lock", folder.path(), "next"});
+  ASSERT_TRUE(next.WaitForAnyLine());
+  ASSERT_NE(LockedBy(next), 0) << next.Lines().join(' ').toStdString();
+  // The next holder's lock is on the very file that was opened before the release.
+  EXPECT_TRUE(early.StillInPlace());
+  EXPECT_TRUE(early.LockedForWriting());
 }
 
 TEST(DataLockTest, ChildProcessesDoNotKeepTheLockAfterTheHolderLetsGo) {
